In the keywords dialog model, the nine Frequency, Pattern and Length fields are each described twice: one switch holds the text a field opens with, and another holds what its button does. The constructor also relies on the field numbering, and only a comment says so. Please bring each field's opening text and its marking together in a single description. The build should fail if that description disagrees with the declared order or count of the fields. Opening texts, marking results and counts must stay exactly as they are, so that the dialog and command line notice nothing.

The model has nine fields, and this file describes each of them in two unrelated places. `keywordFieldDefault` maps a `KeywordField` to the text it opens with, and `run` maps the same enumerator to a marking function with its comparison or pattern kind. To learn what `kLengthLess` is, I have to read both switches and combine the answers. Changing a field means finding both cases, and nothing in the code connects them.

The constructor adds a third dependency. It counts `i` from 0 up to `kKeywordFieldCount`, casts `i` to `KeywordField` and stores the default in `field[i]`. Its comment says that this relies on the enumerators running from 0 to 8 in declaration order. That is a real precondition, but it exists only as prose, and no code checks it.

I want to be precise about how fragile this is. Merely swapping two enumerators would still work today, because the cast, the default and the `text` accessor would all move together. The trouble starts when the values stop being exactly 0 to 8. With a gap at 3, for example, the loop would ask for the default of a value that no enumerator has, and it would silently store the `""` fallback there. So the present code is correct, but a mistake in the numbering would go unnoticed.

The shape of `run` shows what a better structure looks like. Its nine cases are three patterns repeated three times: frequency with a `Comparison`, pattern with a `PatternKind`, and length with a `Comparison`. The six numeric cases all pass `fieldNumber(t)`, while the three pattern cases pass `t` as typed. The only things that vary are the function and one constant, so this is data written out as control flow.

I therefore use one table, `kFieldRows`, with one row per field. A row holds the enumerator, the initial text and a pointer to the function that applies the marking. The `kLengthLess` row then states in one line that the field starts with "5" and marks by length with `Comparison::kLess`. Anyone who reads or changes a field has one line to look at.

The first alternative I consider is a row with plain data: a box kind, a `Comparison` and a `PatternKind`. Every row would then carry a member that means nothing for it, such as a pattern kind on a frequency row, and `run` would still need a switch over the box. Three small function templates, `markFrequencies`, `markPattern` and `markLengths`, avoid both problems. The constant becomes a template argument, and all instances share one signature, so a plain function pointer is enough. Captureless lambdas would also work, but nine of them would repeat the call nine times again.

The second alternative is to leave the switches alone and only add a check on the numbering. That would cover the constructor's precondition but leave each field split across two functions, which is the larger nuisance. A table that is indexed by the enumerator needs the numbering check anyway, so both concerns are settled by the same construct.

The check has two parts, both at compile time. One `static_assert` compares the number of rows with `kKeywordFieldCount`. The other calls `rowsFollowEnumerators`, which verifies that the row at index `i` carries the enumerator with value `i`. Together they establish that the enumerators named by the rows are exactly 0 to 8, which is what the constructor's comment merely asserts now. The price is that reordering the enum will require moving the rows as well, and I accept that because the build says so immediately.

There is one trade-off with the switches. If someone declares a tenth enumerator but changes neither `kKeywordFieldCount` nor the table, both assertions still pass, whereas a switch without a `default` would probably draw a compiler warning, depending on the build flags. Changing the count without the table, or the table without the count, does fail. Since the count also sizes the `field` array, raising it is a necessary step when adding a field, so I consider this acceptable.

With the table in place, the constructor no longer needs the cast. It goes over the rows and assigns `row.initialText` to `text(row.field)`, so each default reaches its field by name. The session must still begin after the fields are filled, and `marked_` still takes the result of `beginKeywordEditing`, so that part stays as it is.

Values outside the enumerators deserve care, because `keywordFieldDefault` documents its answer for them. It returns `""` today for something like a cast from 42, and it must keep doing so. `findRow` therefore tests the index against 0 and `kKeywordFieldCount` and returns a null pointer when it falls outside. The default function turns that null into `""`. In `run`, such a value matches no case today and ends in `recount()`, and the new `run` likewise marks nothing and still recounts.

Two inputs show that the results agree. `keywordFieldDefault(KeywordField::kFrequencyEqual)` reaches the second `return` of the switch today and gives "1"; afterwards it reads the row at index 2, whose text is also "1". For `run(KeywordField::kLengthLess)` with the field still holding "5", the switch calls `markByLength` with `Comparison::kLess`, the number 5 and the current mode. Afterwards the row at index 7 points to `markLengths<Comparison::kLess>`, which makes the same call with the same arguments.

Callers should see no difference. The desktop dialog uses `keywordFieldDefault` to fill its text controls, and it still gets a `const char*` to a string literal. The signatures of `run` and the constructor do not change, and the new helpers sit in an unnamed namespace, so no header has to change. The only new include is `<iterator>`, for `std::size`. The comments that describe the cast and the switch have to be rewritten, because they would otherwise be false.

The compile-time checks cover the table's order and size, but they cannot tell whether a row names the wrong comparison. A test should therefore pin all nine opening texts, both through `keywordFieldDefault` and in a fresh model, along with the `""` for a value outside the enum. It should also run every field once in add mode on a small vocabulary where greater, less and equal select different words, and where prefix, suffix and anywhere do too. One run in remove mode is enough to show that the mode is passed through.

@@ -1,6 +1,7 @@
 /*
- * Runs a KeyWords editing session over the selected flags of the project vocabulary. The
- * constructor fills each field with its default and starts the session. Each button operation
+ * Runs a KeyWords editing session over the selected flags of the project vocabulary. One table
+ * gives each Frequency, Pattern and Length field its starting text and the marking its button
+ * runs; the constructor fills the fields from it and starts the session. Each button operation
  * changes working marks through the selection functions and then recounts. ok or cancel ends the
  * session, and a second call of either does not repeat the commit or cancel. The destructor
  * cancels a session still open, so unconfirmed marks are dropped when the model goes away. The
@@ -9,35 +10,77 @@
  */
 #include "pages/keywords_dialog_model.h"
 
+#include <iterator>
+
 namespace vrb {
 
+namespace {
+
+// The markings behind the buttons, one template per box. They share one signature so that a table
+// row can point to any of them; the frequency and length boxes read their text as a number.
+template <Comparison kComparison>
+void markFrequencies(Vocabulary& vocabulary, const std::string& text, MarkMode mode) {
+    markByFrequency(vocabulary, kComparison, fieldNumber(text), mode);
+}
+
+template <PatternKind kKind>
+void markPattern(Vocabulary& vocabulary, const std::string& text, MarkMode mode) {
+    markByPattern(vocabulary, kKind, text, mode);
+}
+
+template <Comparison kComparison>
+void markLengths(Vocabulary& vocabulary, const std::string& text, MarkMode mode) {
+    markByLength(vocabulary, kComparison, fieldNumber(text), mode);
+}
+
+// One field: the text it shows when the dialog opens and the marking its button runs.
+struct KeywordFieldRow {
+    KeywordField field;
+    const char* initialText;
+    void (*apply)(Vocabulary& vocabulary, const std::string& text, MarkMode mode);
+};
+
+// The rows stand in enumerator order, so that a field's value is the index of its row.
+constexpr KeywordFieldRow kFieldRows[] = {
+    {KeywordField::kFrequencyGreater, "10", markFrequencies<Comparison::kGreater>},
+    {KeywordField::kFrequencyLess, "10", markFrequencies<Comparison::kLess>},
+    {KeywordField::kFrequencyEqual, "1", markFrequencies<Comparison::kEqual>},
+    {KeywordField::kPrefix, "", markPattern<PatternKind::kPrefix>},
+    {KeywordField::kSuffix, "", markPattern<PatternKind::kSuffix>},
+    {KeywordField::kAnywhere, "", markPattern<PatternKind::kAnywhere>},
+    {KeywordField::kLengthGreater, "5", markLengths<Comparison::kGreater>},
+    {KeywordField::kLengthLess, "5", markLengths<Comparison::kLess>},
+    {KeywordField::kLengthEqual, "5", markLengths<Comparison::kEqual>},
+};
+
+constexpr bool rowsFollowEnumerators() {
+    for (int i = 0; i < kKeywordFieldCount; ++i)
+        if (static_cast<int>(kFieldRows[i].field) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kFieldRows) == static_cast<size_t>(kKeywordFieldCount),
+              "every keyword field needs exactly one row");
+static_assert(rowsFollowEnumerators(), "the rows must stand in enumerator order");
+
+// The row of field, or nullptr if field holds a value outside the enumerators, as after a cast
+// from an out-of-range int.
+const KeywordFieldRow* findRow(KeywordField field) {
+    const int i = static_cast<int>(field);
+    return i >= 0 && i < kKeywordFieldCount ? &kFieldRows[i] : nullptr;
+}
+
+}  // namespace
+
 const char* keywordFieldDefault(KeywordField field) {
-    switch (field) {
-        case KeywordField::kFrequencyGreater:
-        case KeywordField::kFrequencyLess:
-            return "10";
-        case KeywordField::kFrequencyEqual:
-            return "1";
-        case KeywordField::kPrefix:
-        case KeywordField::kSuffix:
-        case KeywordField::kAnywhere:
-            return "";
-        case KeywordField::kLengthGreater:
-        case KeywordField::kLengthLess:
-        case KeywordField::kLengthEqual:
-            return "5";
-    }
-    // Reached only if field holds a value outside the enumerators, as after a cast from an
-    // out-of-range int.
-    return "";
+    const KeywordFieldRow* row = findRow(field);
+    return row ? row->initialText : "";
 }
 
 KeywordsDialogModel::KeywordsDialogModel(Workbench& bench)
     : bench_(bench), vocabulary_(bench.project().vocabulary) {
-    // Relies on the enumerators running 0 to 8 in declaration order; for example, i = 3 is
-    // kPrefix, which starts empty.
-    for (int i = 0; i < kKeywordFieldCount; ++i)
-        field[i] = keywordFieldDefault(static_cast<KeywordField>(i));
+    // The table has exactly one row per field, so no field is left without its starting text.
+    for (const KeywordFieldRow& row : kFieldRows) text(row.field) = row.initialText;
     // The result seeds marked_, the count the keyword count field shows before any button runs.
     marked_ = beginKeywordEditing(vocabulary_);
 }
@@ -62,37 +105,8 @@
 }
 
 void KeywordsDialogModel::run(KeywordField f) {
-    const std::string& t = text(f);
-    switch (f) {
-        case KeywordField::kFrequencyGreater:
-            markByFrequency(vocabulary_, Comparison::kGreater, fieldNumber(t), mode);
-            break;
-        case KeywordField::kFrequencyLess:
-            markByFrequency(vocabulary_, Comparison::kLess, fieldNumber(t), mode);
-            break;
-        case KeywordField::kFrequencyEqual:
-            markByFrequency(vocabulary_, Comparison::kEqual, fieldNumber(t), mode);
-            break;
-        case KeywordField::kPrefix:
-            markByPattern(vocabulary_, PatternKind::kPrefix, t, mode);
-            break;
-        case KeywordField::kSuffix:
-            markByPattern(vocabulary_, PatternKind::kSuffix, t, mode);
-            break;
-        case KeywordField::kAnywhere:
-            markByPattern(vocabulary_, PatternKind::kAnywhere, t, mode);
-            break;
-        case KeywordField::kLengthGreater:
-            markByLength(vocabulary_, Comparison::kGreater, fieldNumber(t), mode);
-            break;
-        case KeywordField::kLengthLess:
-            markByLength(vocabulary_, Comparison::kLess, fieldNumber(t), mode);
-            break;
-        case KeywordField::kLengthEqual:
-            markByLength(vocabulary_, Comparison::kEqual, fieldNumber(t), mode);
-            break;
-    }
-    // Every branch can change marks, so the cached count is refreshed once after the switch.
+    if (const KeywordFieldRow* row = findRow(f)) row->apply(vocabulary_, text(f), mode);
+    // Every row's marking can change marks, so the cached count is refreshed here for all of them.
     recount();
 }
 
